When a preset list is taken over, a deleted preset leaves a gap at its index. If the bank later gets a preset at that index, edits to it are silently ignored: the voice system finds no image there and returns. A part set to that program stays silent until the whole list is handed over again, and that stops every part. An edit to a preset in such a gap should bring the preset into play at that index, including for parts already set to it, without stopping sounding voices. Indexes beyond the list, and banks that have been taken away, should still be ignored.

`UsePresetList` builds one `CTesselPresetView` per list position and keeps a null entry where the list has no preset. That is right when the list is read, because program numbers must keep pointing at the same positions. The trouble comes later. `QueuePresetEdit` returns at once when `views_[presetIndex]` is null, so a position that was empty when the list was read stays empty for every later edit, even when the caller passes a perfectly good preset for it.

This can happen in practice. The execution looks up the bank's preset at the index and calls `QueuePresetEdit` whenever it finds one. The bank list is probably read live there, so a preset created in a deleted slot reaches this function as soon as one of its parameters changes. The call carries everything needed to build an image, and the early return throws it away. The only way out today is another `UsePresetList`, which kills the voices of every part.

The queue already has nearly the right operation. When a preset changes shape, the edit carries a new image as `target` and the old one as `retired`, and the audio thread puts the new image in the old one's place. Filling a gap is the same replacement with no old image, so I keep `kRefresh` and let `retired` be null. A separate edit kind would repeat the list update and the binding of parts for no gain. Doing the work directly under the audio pause would also be correct, but it would hold the audio thread out for something the ring can deliver in order with the other edits.

Two places assume an old image exists. In `QueuePresetEdit`, `current->SameShape(*fresh)` would dereference null, so the comparison needs a null check first; a gap then falls into the replacing branch, where moving a null `current` into `retired` is harmless. In `ApplyEdit`, the walk calls `edit.retired->HasLayer(...)`, so the marking and the `KillPart` loop have to run only when `retired` is set. Skipping them is also the behaviour I want: no voice can point into an image that never existed, so nothing has to stop.

Take a list of three presets with a gap at index 1 and a part set to program 1. Today an edit for index 1 passes the range checks, meets `!views_[1]` and returns, so nothing is queued. With the change, 1 is below the size of both `views_` and `presetSettings_`, so a fresh image goes into `views_[1]` and an edit with a null `retired` is pushed. When the audio thread takes it, no part is killed, `presets_[1]` gets the new notes, and the part on program 1 binds to the new settings. A second edit of the same shape finds `current` set and travels as values only, even if the first is still waiting, because the ring keeps their order.

The limits need care. I fill only positions that already exist, since growing the lists would reallocate vectors that the audio thread reads. An index of 5 in that list of three is still ignored. The lists can also be empty while `views_` still has images, as after a null bank. In that state a gap must not be filled, because no bank is left to add to, so I also require the index to lie inside `presetSettings_`. That list may be shorter than the notes list, so it is the safer one to check. Positions that already have an image skip this extra check and behave as before.

Failure stays simple. `ReserveEdit` still runs before `views_` changes, so if the audio thread cannot be held out to make room, the gap remains a gap and the next edit tries again. Two comments also have to follow: the one saying that a gap stays a gap, and the one in `SelectPartPreset` saying that a later list can bind a recorded program.

A test should take over a list with a gap, select the empty index on one part and keep a voice of another preset sounding. After an edit for the gap and `ApplyPendingEdits`, `FindPreset` should return a preset there and the voice should still be in its part. It should also check that an index past the list still finds nothing.

@@ -130,7 +130,8 @@
   std::vector<const CTesselNotePreset*> notes;
   std::vector<const CTesselRTPresetSettings*> parts;
   for (int i = 0; i < list.Count(); ++i) {
-    // A gap in the list (a deleted preset) stays a gap: its index finds no preset.
+    // A gap in the list (a deleted preset) stays a gap: its index finds no preset until an edit
+    // brings one there (QueuePresetEdit).
     const CTesselPreset* preset = list.At(i);
     // The views are made before the pause to keep it short. The vector holds pointers, so the
     // addresses taken from a view stay valid as it grows. With a gap at index 1, program 2 still
@@ -192,9 +193,12 @@
 }
 
 void CTesselVoiceSystem::QueuePresetEdit(int32_t presetIndex, const CTesselPreset& preset) {
-  // Without an image at this index there is nothing to refresh, as when only the test preset is
-  // set.
-  if (presetIndex < 0 || presetIndex >= static_cast<int32_t>(views_.size()) || !views_[presetIndex]) return;
+  // Past the images there is nothing to refresh, as when only the test preset is set.
+  if (presetIndex < 0 || presetIndex >= static_cast<int32_t>(views_.size())) return;
+  // A gap takes the preset made there since the list was read. Its entries in the preset lists
+  // exist already, so the audio thread can fill them in without allocating. When the lists are
+  // gone, as after a null bank, there is no bank to add to.
+  if (!views_[presetIndex] && presetIndex >= static_cast<int32_t>(presetSettings_.size())) return;
   auto fresh = std::make_unique<CTesselPresetView>(preset);
   // Room is secured before views_ changes. An image swapped out without a queued edit would leave
   // voices pointing into it.
@@ -205,8 +209,9 @@
   std::unique_ptr<CTesselPresetView>& current = views_[presetIndex];
   // views_ holds the newest image, even one the audio thread has yet to take, so a run of edits
   // builds on the latest shape. With the same shape only values travel; otherwise the edit keeps
-  // the old image alive until the audio thread has let go of it.
-  if (current->SameShape(*fresh)) {
+  // the old image alive until the audio thread has let go of it. A gap has no old image, so
+  // `retired` stays null.
+  if (current != nullptr && current->SameShape(*fresh)) {
     edit->target = current.get();
     edit->fresh = std::move(fresh);
   } else {
@@ -275,17 +280,20 @@
         edit.target->AssignValues(*edit.fresh);
         return;
       }
-      // A new shape: the voices of the old image stop (they point into it), the new image takes
-      // its place, and the parts playing the preset bind their real-time presets to it.
-      bool kill[CTesselExecution::kMaxParts] = {};
-      // Parts are only marked during the walk and killed afterwards, because KillPart changes the
-      // lists being walked. It works on a whole part, so one voice on the old image stops the
-      // part's other voices too.
-      forEachVoice([&](int32_t p, CTesselRTVoice* voice) {
-        if (p >= 0 && p < parts && edit.retired->HasLayer(voice->layer)) kill[p] = true;
-      });
-      for (int32_t p = 0; p < parts; ++p)
-        if (kill[p] && notes_ != nullptr) notes_->KillPart(p);
+      // A new shape or a filled gap: the voices of the old image, if there is one, stop (they
+      // point into it), the new image takes its place, and the parts playing the preset bind
+      // their real-time presets to it.
+      if (edit.retired != nullptr) {
+        bool kill[CTesselExecution::kMaxParts] = {};
+        // Parts are only marked during the walk and killed afterwards, because KillPart changes
+        // the lists being walked. It works on a whole part, so one voice on the old image stops
+        // the part's other voices too.
+        forEachVoice([&](int32_t p, CTesselRTVoice* voice) {
+          if (p >= 0 && p < parts && edit.retired->HasLayer(voice->layer)) kill[p] = true;
+        });
+        for (int32_t p = 0; p < parts; ++p)
+          if (kill[p] && notes_ != nullptr) notes_->KillPart(p);
+      }
       // The lists can be empty while views_ still has images, as after a null bank.
       if (edit.index < static_cast<int32_t>(presets_.size())) {
         presets_[edit.index] = &edit.target->Notes();
@@ -311,7 +319,7 @@
 void CTesselVoiceSystem::SelectPartPreset(int32_t part, int32_t presetIndex) {
   if (part < 0 || part >= execution_.GetPartCount()) return;
   // Recorded even when the part has no real-time preset or the index has no entry, so that a later
-  // list can bind it.
+  // list, or an edit that fills a gap, can bind it.
   partPreset_[part] = presetIndex;
   if (rtPresets_[part] != nullptr) {
     const CTesselRTPresetSettings* settings =
